`TallamoDefaultVoice` in `tallamo.conf` takes a voice id, but the module offers no way to see which ids are installed. Run by hand with an option such as `--help`, it takes the option for a configuration file path and starts serving the speech-dispatcher protocol.

Please let `sd_tallamo --voices` print one line for each installed voice with its id, language tag and readable name. An optional language should narrow the list, and it should be an error when no voice reads that language. `sd_tallamo --help` should explain the usage. Starting the module with a configuration path, or with no argument, must work as before.

The program has one way of being started today. `main` passes `argc` and `argv` straight to `run`, and `run` treats `argv[1]`, whatever it contains, as the path of the configuration file. That is right for speech-dispatcher, which starts the module with exactly that path. It is unhelpful for a person at a terminal who is writing `tallamo.conf` and needs a value for `TallamoDefaultVoice`. The setting takes a voice id or name, and nothing in the command line handling shows either.

Take `sd_tallamo --voices zh` as an example. Under the present lines, `std::ifstream` tries to open a file called `--voices`, fails, and the log gets `no configuration file --voices; using the defaults` at level 3. The `zh` is never looked at. The module then goes on to serve the protocol, so the user probably sits in front of a process waiting for commands on standard input. With the new code, `main` recognises `--voices` first and calls `listVoices("zh")`. A Mandarin voice whose id is `cmn-latn-pinyin` then comes out as that id, a tab, `zh`, another tab and its description.

The data comes from the speech platform that this file already uses. `SpVoice::GetVoices` returns the tokens in one fixed order, `Id()` is the stable identifier, and `languageTag` turns a token into a BCP 47 tag. For the filter I use `readsLanguage` and not a string comparison on the tag, because it already knows that `en` covers every English voice, that `en-GB` means a British one, and that `zh-TW` belongs to a Mandarin voice. `speech/names.h` is already included and brings these names into `speech`, so no further platform header is needed.

The other candidate is `VoiceBackend::voices()`, which answers LIST VOICES. I leave it alone for two reasons. It needs a `Log`, a wake callback and an `init()` call before it is useful, which is a lot of machinery for printing a list. Its `VoiceListing` also has a name, a language and a variant but no separate id, and I would have to check whether that name is always accepted as a default voice. The id is documented as accepted, so printing the token's own id is the safer promise.

Since `main` now decides what the arguments mean, `run` no longer needs `argc` and `argv`. It takes a `const char* configPath` that is null when no argument is given. The three cases it distinguishes stay as they are: no argument leaves the default `ModuleConfig`, a readable file is parsed, and an unreadable one is logged with the same text at level 3. An empty string as first argument is still a path that fails to open, because the test is for null and not for emptiness. The one visible difference is that a configuration file literally named `--voices` or `--help` must now be given as `./--voices` or `./--help`.

Failures go through exceptions, because `main` already prints `sd_tallamo: ` and the message on standard error and returns 1. `SpVoice` throws when no speech engine is usable, so that case needs no extra code. For `sd_tallamo --voices xx`, where no voice reads `xx`, `listVoices` throws and the user sees `sd_tallamo: no installed voice reads "xx"` instead of empty output with status 0. I also flush `std::cout` and check it, so that a list redirected to a full disk does not end as a success.

Two smaller choices remain. The columns are separated by tabs and not padded, so that `cut -f1` gives the ids and a description containing spaces stays in one field. Arguments after the language are ignored, just as `run` ignores anything after the path. Constructing an `SpVoice` probably does not need a working audio output, but I still have to check that on a machine without a sound server.

A test that starts the program should pin down that `--voices` prints three tab-separated fields per line and exits with 0, that `--voices en` is a subset of the full list, and that an unknown language gives status 1 with nothing on standard output. It should also confirm that `--help` exits with 0, and that a missing configuration path still logs the same message and serves the protocol.

@@ -3,6 +3,8 @@
 // starts it with the path of its configuration file (tallamo.conf) and talks to it over standard input
 // and output, one command a line; the module plays the audio itself on the default PulseAudio (or
 // PipeWire) output and reports what is heard as events. Log messages go to standard error.
+// Run by hand, `sd_tallamo --voices [LANGUAGE]` lists the installed voices, whose ids tallamo.conf's
+// TallamoDefaultVoice takes, and `sd_tallamo --help` shows the usage.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "speech/backends.h"
 #include "speech/names.h"
@@ -29,15 +34,42 @@
     [[maybe_unused]] const ssize_t n = ::write(g_stopFd, &one, sizeof one);
 }
 
-int run(int argc, char** argv) {
+constexpr std::string_view kUsage =
+    "Usage: sd_tallamo [CONFIG]             serve speech-dispatcher on standard input and output\n"
+    "       sd_tallamo --voices [LANGUAGE]  list the installed voices, or those that read LANGUAGE\n"
+    "       sd_tallamo --help               show this text\n"
+    "\n"
+    "Each voice is listed as its id, its language and its name, separated by tabs.\n"
+    "TallamoDefaultVoice in tallamo.conf takes the id.\n";
+
+// Prints a line for each installed voice that reads `language` (for every one when it is empty).
+// Throws when there is none, or when the list cannot be written.
+int listVoices(std::string_view language) {
+    const speech::SpVoice voice;
+    bool found = false;
+    for (const speech::SpObjectToken& token : voice.GetVoices()) {
+        if (!language.empty() && !speech::readsLanguage(token, language)) continue;
+        std::cout << token.Id() << '\t' << speech::languageTag(token) << '\t' << token.GetDescription() << '\n';
+        found = true;
+    }
+    if (!found) {
+        throw std::runtime_error(language.empty() ? std::string("no voice is installed")
+                                                  : "no installed voice reads \"" + std::string(language) + "\"");
+    }
+    if (!std::cout.flush()) throw std::runtime_error("cannot write the list to standard output");
+    return 0;
+}
+
+// Serves speech-dispatcher with the configuration file at `configPath` (null: the defaults).
+int run(const char* configPath) {
     sd_tallamo::Log log;
     sd_tallamo::ModuleConfig config;
-    if (argc > 1) {
-        std::ifstream file(argv[1]);
+    if (configPath) {
+        std::ifstream file(configPath);
         if (file)
             config = sd_tallamo::parseConfig(file, log);
         else
-            log.write(3, std::string("no configuration file ") + argv[1] + "; using the defaults");
+            log.write(3, std::string("no configuration file ") + configPath + "; using the defaults");
     }
 
     // A write to a closed pipe fails with EPIPE and ends the loop instead of killing the module.
@@ -65,7 +97,14 @@
 
 int main(int argc, char** argv) {
     try {
-        return run(argc, argv);
+        const char* const first = argc > 1 ? argv[1] : nullptr;
+        const std::string_view option = first ? first : "";
+        if (option == "--voices") return listVoices(argc > 2 ? argv[2] : "");
+        if (option == "--help") {
+            std::cout << kUsage;
+            return 0;
+        }
+        return run(first);
     } catch (const std::exception& e) {
         std::cerr << "sd_tallamo: " << e.what() << std::endl;
         return 1;
